The model and texture scans are harder to read than their job warrants. Both spell out the same error-code directory loop by hand. The model scan also gathers flat records, sorts them by folder and name, and compares each with the last group to rebuild the folders. Reading a folder should be expressed once for both scans, and models should be collected under their folder from the start. The resulting groups, model order, texture names and silent handling of unreadable folders must stay as they are, because the editor fills its lists from them.

Two separate pieces of bookkeeping obscure what the scans do. The first is the directory loop. `scan_catalog` and `scan_textures` each declare an `error_code`, construct a `directory_iterator` with it, leave early if construction failed, and then advance with `it.increment(ec)` and an `if (ec) break;` at the top of the body. The two copies differ only in the folder and in how they leave, with `continue` in one and `return list` in the other. A change to how read errors are treated would have to be made twice.

The second is the grouping. The model scan fills a flat vector of `Entry`, whose only purpose is to carry the folder next to the name and path until the end. It then sorts by folder and name, and starts a new group whenever the folder differs from `catalog.groups.back().folder`. That last step is correct only because the sort has put equal folders next to each other, which is why the code needs a comment to warn about it. The result we want is a mapping from folder to models, so I prefer to build exactly that.

For the directory loop I want a small helper in the anonymous namespace, `entries_in`, that returns a folder's entries as a vector. Both scans can then use a plain range-based `for`. The obvious shortcut, a range-based `for` directly over `fs::directory_iterator(dir, ec)`, is wrong here. The `error_code` would cover only the construction, while the loop would advance with `operator++`, which throws on an error. The scans are meant to pass over such folders quietly, so the explicit `increment(ec)` has to survive somewhere, and one place is enough.

`fs::recursive_directory_iterator` is also tempting, since it would replace the stack in the model scan. I reject it because an error while advancing ends the entire walk, whereas the present code gives up only on the folder that failed and goes on with the next one from the stack. Its `skip_permission_denied` option covers only one kind of failure. The texture scan would not benefit either, as it reads a single folder.

The helper must keep the partial-read behaviour. If construction fails, `ec` is set and the `while` condition is false at once, so the vector is empty. If a later `increment` fails, the loop stops and returns the entries read before the failure, which is what the present `break` amounts to. For `scan_textures`, a missing `textures` folder now means an empty vector and a loop body that does not run, instead of an early return. The list is still empty at that point.

For the grouping I use a `std::map` from folder name to `std::vector<CatalogModel>`. The map orders its keys with `operator<` on `std::string`, the same comparison that the present lambda applies to `folder`, so the groups come out in the same order. Each vector is then sorted by `name` on its own. `std::unordered_map` would need a further sort of the groups, and keeping the flat vector with a tidier comparator would leave the comparison with the last group in place.

Models with the same display name in one folder deserve attention, because display names have asset prefixes stripped and two files can end up equal. The present `std::stable_sort` keeps such models in the order they were found. Within a folder's vector the models are appended in that same order, so a stable sort by `name` gives the same sequence. An unstable sort could swap them, so I keep it stable and say so in the comment. `std::ranges::stable_sort` with `&CatalogModel::name` as the projection states the key directly and needs no lambda.

Another case is two folders whose names contain different invalid bytes but become the same text after `lossy_text`. Today their entries compare equal on `folder`, become adjacent through the sort, and land in one group. With the map they share a key and so also land in one group. The order of their models before sorting is again the order of discovery, because the walk itself still takes folders from the same stack.

Take `models/z.glb`, `models/rocks/c.glb`, and `models/props` holding `b.glb` and `a.glb`, found in that order. Today the flat vector holds z under ".", c under "rocks", then b and a under "props". Sorting gives ".", "props" with a and b, and "rocks", and the last loop cuts that into three groups. With the map, the keys are already ordered as ".", "props" and "rocks" once the walk ends. Only the "props" vector changes when sorted, from b, a to a, b. The groups are identical.

The helper does hold all entries of one folder in memory while that folder is processed, where the present loop holds one at a time. I accept this, since an asset folder is small and the scans run once when the editor starts. It also means a folder is read to its end before any entry's type is checked. The link check itself stays as it is, so a link to a folder is still not followed. The vector returned by `entries_in` lives as long as the range-based `for`, so the `file` reference into an entry remains valid throughout the body.

Besides the code, the comment at the top of the file has to change, because it describes flat entries that are sorted and then cut. `Entry` has no role left and goes away, and `<map>` becomes a needed include. The signatures of both scans stay the same, so `plugin.cpp` keeps inserting their results as resources exactly as before.

The existing tests already compare the texture names with an expected list and expect empty results for a missing assets folder. For this change a test should pin the group order with a model directly in the root, at least two subfolders, and files whose creation order differs from their name order. It should not assert the order of two models with equal display names, because that depends on the file system's iteration order both today and afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns the asset folders into sorted lists for display: models grouped by folder, and texture
- * names. The model scan walks the tree with its own stack, collects flat entries, sorts them and
- * then cuts them into groups. Folders that cannot be read are passed over without an error. The
+ * names. The model scan walks the tree with its own stack and collects the models in a map ordered
+ * by folder name. Folders that cannot be read are passed over without an error. The
  * thumbnail functions touch no file and only derive a cache path from a model's path.
  */
 #include "editor/catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -32,11 +33,19 @@
   return rel;
 }
 
-struct Entry {
-  std::string folder;
-  std::string name;
-  std::string path;
-};
+// What `dir` holds, in no particular order. A folder that is missing or cannot be read gives
+// nothing; one that fails midway gives the entries read until then.
+std::vector<fs::directory_entry> entries_in(const fs::path& dir) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand because the ++ of a range-based for throws on an error.
+  while (!ec && it != fs::directory_iterator()) {
+    found.push_back(*it);
+    it.increment(ec);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,18 +61,14 @@
 
 Catalog scan_catalog(const fs::path& assets) {
   const fs::path root = assets / "models";
-  std::vector<Entry> entries;
+  // The map keeps the folders sorted, which is the order of the groups.
+  std::map<std::string, std::vector<CatalogModel>> folders;
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A missing models folder ends here too and gives an empty catalog.
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::directory_entry& e = *it;
+    // A missing models folder has no entries and gives an empty catalog.
+    for (const fs::directory_entry& e : entries_in(dir)) {
       std::error_code type_ec;
       // A link to a folder is not followed: a cycle of links would never end.
       if (e.is_directory(type_ec) && !e.is_symlink(type_ec)) {
@@ -72,41 +77,28 @@
       }
       const fs::path& file = e.path();
       if (file.extension() != ".glb") continue;
-      Entry entry;
       const auto rel_parent = below(file.parent_path(), root);
-      entry.folder = rel_parent ? lossy_text(*rel_parent) : std::string();
+      std::string folder = rel_parent ? lossy_text(*rel_parent) : std::string();
       // Models directly in the root have an empty relative folder and are grouped under a dot.
-      if (entry.folder.empty()) entry.folder = ".";
-      entry.name = model_display_name(lossy_text(file.stem()));
+      if (folder.empty()) folder = ".";
       const auto rel_assets = below(file, assets);
-      entry.path = lossy_text(rel_assets ? *rel_assets : file);
-      entries.push_back(std::move(entry));
+      folders[folder].push_back(CatalogModel{model_display_name(lossy_text(file.stem())),
+                                             lossy_text(rel_assets ? *rel_assets : file)});
     }
   }
-  // The grouping below compares an entry only with the last group, so equal folders must be
-  // adjacent; directory iteration promises no order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder < b.folder;
-    return a.name < b.name;
-  });
   Catalog catalog;
-  for (Entry& e : entries) {
-    if (catalog.groups.empty() || catalog.groups.back().folder != e.folder) {
-      catalog.groups.push_back(CatalogGroup{e.folder, {}});
-    }
-    catalog.groups.back().models.push_back(CatalogModel{std::move(e.name), std::move(e.path)});
+  for (auto& [folder, models] : folders) {
+    // Directory iteration promises no order. Models of equal name stay in the order found.
+    std::ranges::stable_sort(models, {}, &CatalogModel::name);
+    catalog.groups.push_back(CatalogGroup{folder, std::move(models)});
   }
   return catalog;
 }
 
 TextureList scan_textures(const fs::path& assets) {
   TextureList list;
-  std::error_code ec;
-  fs::directory_iterator it(assets / "textures", ec);
-  if (ec) return list;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& file = it->path();
+  for (const fs::directory_entry& e : entries_in(assets / "textures")) {
+    const fs::path& file = e.path();
     if (file.extension() != ".png") continue;
     std::string name = lossy_text(file.stem());
     std::string lower = name;
